The `--blocking` and `--page` benchmarks can print figures for something other than what they name. If FILE cannot be copied, the run carries on without the log and still reports times. In `--blocking`, if no entry from the middle of the log onward has a tag, the steps start on the end row instead of an entry, and the "tag" lines do not come from a tag view. A failed copy should stop the run with a reason and exit status 1. Steps should start on a real entry whenever the log has one. Tag steps that no entry can serve should be named on stderr, not timed.

A benchmark is only useful if the number beside a label belongs to that label. Two places here break that without any sign in the output. `CopyOf` ignores whether the copy worked, and `Driver::Enter` can leave the list in a state other than the one it was asked for. In both cases the program goes on to print timings that look normal.

I take the copy first. `CopyOf` calls the static `QFile::copy`, drops its `bool` result and returns the destination path either way. With a mistyped FILE, the call returns false, nothing is created in the temporary folder, and `Blocking` or `Page` builds `MainWindow` on a path that does not exist. Message boxes are answered automatically in these modes, so any complaint from the window about the file is probably dismissed unseen. The figures that follow are then for a window without the requested log.

The second problem is the row search in `Enter`. It starts at `EntryList.size() / 2` and moves forward until it meets an entry with a tag, stopping at `size()` if there is none. That value goes straight to `Focus`. In the full list, row `size()` is not an entry: the session's row count includes an end row after the data rows, and that is its index. So the search signals failure by focusing a row on which the entry commands have nothing to work on.

Take a log of four entries where only entry 1 has a tag. The middle is 2, the present loop tries 2 and 3, stops at 4, and `Focus(4)` lands on the end row. The "tag" state then sends Return to that row, although a tagged entry exists just above the middle. With the search continuing backwards from the middle, rows 2 and 3 fail, row 1 matches, and Return goes to an entry that can open a tag view.

Now take four entries with no tags at all. The present code again focuses row 4, and this hurts the "all" state as well, because Edit, Dupli or Del are then timed on the end row rather than on an entry. There the right fallback is simply the middle, row 2. For the "tag" state no row will do, so `Enter` has to say that it could not set the state up. I make it return a `bool` and move the search into a small `TaggedRow` helper that returns -1 for "none".

I keep the forward direction first, so a log with a tagged entry at or after the middle starts on the same row as before and its figures stay comparable. Going backwards from the middle, rather than restarting at row 0, keeps the chosen row as close to the middle as that half allows. An empty log still focuses row 0, since both the count and the middle are 0, and that is the only case in which the "all" steps start on the end row.

The check belongs to each step and not to each state. The steps change the log as they go: one deletes, one duplicates, one pastes, so whether a tagged entry exists can change between two steps of the same state. Asking `Enter` every time handles this, and the extra scan costs nothing in the figures because `Enter` runs before `Timed` starts its clock. A step that cannot be set up is skipped, so it cannot become the slowest one either.

I considered making an untagged log fail the whole `--blocking` run. That seems too harsh, because the "all" and "next" figures are still valid for such a log. Naming the skipped steps on stderr keeps stdout limited to real measurements, and the exit status stays 0. A failed copy is different: nothing useful can be measured, so both modes stop with status 1 before any window is built.

For the copy I use a `QFile` object instead of the static function, because its `errorString()` supplies the reason to print. `CopyOf` can keep its return type and answer an empty string on failure, since a successful copy always has a non-empty path. A `std::optional` would also work, but each caller would then have to unwrap it before passing the path to `MainWindow`, for no extra information. The comment above `Enter` promises "a middle row focused", which is not quite right for a tagged row found elsewhere, so I reword it, and the usage comment at the top should mention the skipped steps.

A check of this should run both modes on a path that does not exist and expect status 1, a message on stderr and no figures on stdout. For `--blocking`, a log whose tags are all in its first half should give its first "tag" step a time, and a log without tags should still list every "all" step. I would not pin the exact set of skipped steps for the untagged log, because earlier steps can add a tagged entry.

@@ -4,7 +4,8 @@
 //   --blocking FILE  drives every command but Open, column clicks, the action key and
 //                    page scrolling from the full list, a tag view and the Next view (Exit
 //                    last, from the full list), printing the wall milliseconds of each
-//                    until the window has repainted, then the slowest;
+//                    until the window has repainted, then the slowest; the steps of the tag
+//                    view need an entry with a tag: one that finds none is named on stderr;
 //   --page FILE      prints the median wall milliseconds of a page (down or up) and its
 //                    repaint;
 //   --qt-start       prints the CPU seconds of a bare Qt window holding an empty table up
@@ -127,15 +128,31 @@
     QApplication::processEvents();
   }
 
+  // The full list's row of an entry with a tag: the first from the middle on, else the
+  // last before the middle; -1 when no entry has a tag.
+  int TaggedRow() const {
+    const brivo::Session& s = window->session();
+    const int count = static_cast<int>(s.EntryList.size());
+    const int middle = count / 2;
+    const auto tagged = [&s](int row) { return !s.Tags(static_cast<std::size_t>(row)).empty(); };
+    for (int row = middle; row < count; ++row)
+      if (tagged(row)) return row;
+    for (int row = middle - 1; row >= 0; --row)
+      if (tagged(row)) return row;
+    return -1;
+  }
+
   // The starting state of a step: the full list, a tag view (the action key on an entry
-  // with a tag) or the Next view; a middle row focused.
-  void Enter(const std::string& state) {
+  // with a tag) or the Next view. The full list has the row of TaggedRow focused, or its
+  // middle row when no entry has a tag; the other two have their middle row focused.
+  // False when the tag view is asked for and no entry has a tag to show.
+  bool Enter(const std::string& state) {
     const brivo::Session& s = window->session();
     brivo::OnCommand(brivo::kCmdHome);
-    const int middle = static_cast<int>(s.EntryList.size()) / 2;
-    int row = middle;
-    while (row < static_cast<int>(s.EntryList.size()) && s.Tags(static_cast<std::size_t>(row)).empty()) ++row;
-    Focus(row);
+    const int tagged = TaggedRow();
+    if (state == "tag" && tagged < 0) return false;
+    // Never the end row of a log with entries: the entry commands do nothing there.
+    Focus(tagged >= 0 ? tagged : static_cast<int>(s.EntryList.size()) / 2);
     if (state == "tag") {
       Key(List(), Qt::Key_Return);
       Focus(s.ViewRowCount() / 2);
@@ -143,6 +160,7 @@
       brivo::OnCommand(brivo::kCmdNext);
       Focus(s.RowCount() / 2);
     }
+    return true;
   }
 };
 
@@ -206,16 +224,22 @@
   brivo::menuRunner() = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
 }
 
-// The log is copied first: the commands save it.
+// The log is copied first: the commands save it. Answers the copy's path, or an empty one
+// when the log cannot be copied, with the reason on stderr.
 std::string CopyOf(const std::string& log, QTemporaryDir& temp) {
   const QString copy = QDir(temp.path()).filePath("Brivo.txt");
-  QFile::copy(QString::fromStdString(log), copy);
+  QFile source(QString::fromStdString(log));
+  if (!source.copy(copy)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", log.c_str(), source.errorString().toUtf8().constData());
+    return {};
+  }
   return copy.toStdString();
 }
 
 int Blocking(const std::string& log) {
   Driver driver;
   const std::string copy = CopyOf(log, driver.temp);
+  if (copy.empty()) return 1;
   InstallHooks();
   Answering(driver);
   brivo::Session session;
@@ -228,7 +252,11 @@
   std::string worst;
   for (const char* state : {"all", "tag", "next"}) {
     for (const Step& step : Steps()) {
-      driver.Enter(state);
+      // Asked before every step: the steps add and delete entries.
+      if (!driver.Enter(state)) {
+        std::fprintf(stderr, "%-6s %-10s not run: no entry has a tag\n", state, step.name.c_str());
+        continue;
+      }
       const double ms = Timed([&] { step.run(driver); });
       std::printf("%-6s %-10s %8.2f ms\n", state, step.name.c_str(), ms);
       if (ms > slowest) slowest = ms, worst = std::string(state) + " " + step.name;
@@ -246,6 +274,7 @@
 int Page(const std::string& log) {
   Driver driver;
   const std::string copy = CopyOf(log, driver.temp);
+  if (copy.empty()) return 1;
   InstallHooks();
   Answering(driver);
   brivo::Session session;
